TextOut promises to leave the pen position at the end of the text, but it always moves the pen to the right, even when the canvas font has an Orientation other than horizontal. After vertical or slanted text, the next LineTo or a TextOut continued from PenPos therefore starts in the wrong place. The pen should end where the text ends in the font's direction. Horizontal text must leave the pen where it does today.

TextOut hands the drawing to DoTextOut and then sets FPenPos to X plus TextWidth(Text), with Y unchanged. That is the end of the text only if the line runs from left to right. TFont carries an Orientation, documented as the text direction in tenths of a degree counter-clockwise, and TextOut never consults it. The comment above the assignment says that consecutive calls can continue a line, and for a rotated font this is not true.

With the text starting at (100, 200), a TextWidth of 50 and an Orientation of 900, the text runs straight up, yet the present code leaves the pen at (150, 200). The right answer is (100, 150), because rows grow downwards and a counter-clockwise quarter turn reduces Y. At Orientation 300 the pen also stops at (150, 200) today, whereas the offset should be 50 times the cosine and sine of 30 degrees. That is about 43.3 columns and 25 rows, which gives (143, 175).

I compute the end point in a small local function, TextEnd, from the start, the width and the orientation. TextExtent is documented as the size of a text line with a height of ascent plus descent, so I take its width as the length along the baseline and rotate that. Handling just the four right angles with integer arithmetic would avoid trigonometry, but Orientation accepts any tenth of a degree and slanted text would stay wrong. Leaving the pen to each DoTextOut is no better, since FPenPos is private to TCanvas and the public operations are the ones that maintain it.

Rounding needs some care. I round the offset with RoundToPixel before adding it to the start, so the same text gives the same offset wherever it is drawn. At right angles the cosine or sine that should be zero comes out as a tiny non-zero value, and rounding turns the product into 0. For Orientation 0 the cosine is exactly 1 and the sine exactly 0, so the result is X plus the width and Y, the same as now. Both sums are made in 64 bits and go through ClampToPixel, so Y saturates just as X already does. Taking the orientation modulo 3600 keeps large values accurate, and negative values still turn clockwise.

A test should pin PenPos after TextOut at orientations 0, 900, 1800, 2700 and -900, plus one slanted angle, with the expected values derived from TextWidth. The slanted case should avoid a width whose offset falls on half a pixel, because the floating-point sine can land on either side of the tie. An empty text has probably zero width on every canvas, and then the pen stays at the start. I still have to check that the concrete canvases rotate text around the point passed to DoTextOut, since the computed end relies on that.

@@ -7,8 +7,26 @@
 #include "kwgfx/platform/graphics/ScreenFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kw::platform {
+
+namespace {
+
+// The end of a text line Width pixels long that starts at Start and runs in the direction
+// Orientation: tenths of a degree, counter-clockwise as seen on screen, 0 to the right.
+TPoint TextEnd(TPoint Start, int32_t Width, int32_t Orientation) {
+    // Whole turns are dropped first, so that a large orientation loses no precision.
+    const double angle = (Orientation % 3600) * std::numbers::pi / 1800.0;
+    // The offset is rounded before it is added, so it does not depend on where the text starts.
+    const int32_t along = RoundToPixel(Width * std::cos(angle));
+    const int32_t up = RoundToPixel(Width * std::sin(angle));
+    // Rows grow downwards, so moving up subtracts from Y.
+    return {ClampToPixel(int64_t(Start.X) + along), ClampToPixel(int64_t(Start.Y) - up)};
+}
+
+} // namespace
 
 TCanvas::~TCanvas() {
     // Unregisters this canvas as the screen device if it was registered.
@@ -121,8 +139,9 @@
 
 void TCanvas::TextOut(int32_t X, int32_t Y, std::string_view Text) {
     DoTextOut(X, Y, Text);
-    // The pen moves to the end of the text, so consecutive calls can continue a line.
-    FPenPos = {ClampToPixel(int64_t(X) + TextWidth(Text)), Y};
+    // The pen moves to the end of the text in the font's direction, so consecutive calls can
+    // continue a line, rotated or not.
+    FPenPos = TextEnd({X, Y}, TextWidth(Text), FFont.Orientation());
 }
 
 bool TCanvas::GradientFill(std::span<const TTriVertex> Vertices,
